The tests here overwrite the global status file name and never put it back. After ModesWithoutStatusFile it stays empty, so any later test in the same process runs with the status file turned off. Each test should leave that name as it found it.

zelstatus_dat_filename is a process-wide global, and quorvel/config.hpp describes such names as set once by the command-line parser and read-only afterwards. These tests break that rule in two places. settle assigns "ZelStatus.dat" on every call, and ModesWithoutStatusFile assigns an empty string. Neither place restores the previous value. The comment in settle even says that the assignment is there because ModesWithoutStatusFile leaves the name empty, so the helper works around the leak instead of removing it. That protects only the tests that go through settle.

I want the name to be bound to a scope. A small class, StatusFileName, saves the current value in its constructor, assigns the new one, and assigns the saved value again in its destructor. Both places then declare a local object instead of assigning the global. A plain restoring assignment at the end of ModesWithoutStatusFile would be shorter, but a fatal gtest assertion returns from the test body and would skip it. A destructor runs on that path too. Copying is deleted, because a copy would restore the name a second time.

Suppose the name is "ZelStatus.dat" when ModesWithoutStatusFile starts. Today it is "" after the test, and it stays that way until something assigns it again. With the scoped object it is "ZelStatus.dat" again. In the other direction, if the name is "" before a call to settle, today it is "ZelStatus.dat" afterwards, whereas with the change it goes back to "". During the call itself settle_first_range sees the same name as before, so what the tests expect of it does not change.

The comment in settle has to change as well, since its reason no longer holds. I add no separate test for the helper, because its effect is just the two assignments. Another test in the same binary could in theory depend on the leaked value, but that is improbable, since such a test would already depend on the order of execution.

@@ -26,10 +26,23 @@
   std::string out;
 };
 
+// The status file name is a global: this sets it for one scope and puts the former name back at
+// the end, also when a failed assertion leaves the test early.
+class StatusFileName {
+ public:
+  explicit StatusFileName(const std::string& name) : old_(zelstatus_dat_filename) {
+    zelstatus_dat_filename = name;
+  }
+  ~StatusFileName() { zelstatus_dat_filename = old_; }
+  StatusFileName(const StatusFileName&) = delete;
+  StatusFileName& operator=(const StatusFileName&) = delete;
+
+ private:
+  std::string old_;
+};
+
 Settled settle(options_t opt, const std::string& input) {
-  // The status file name is a global; it is reset on every call because ModesWithoutStatusFile
-  // sets it to empty.
-  zelstatus_dat_filename = "ZelStatus.dat";
+  const StatusFileName status_file("ZelStatus.dat");
   std::istringstream in(input);
   std::ostringstream out;
   Settled s;
@@ -189,7 +202,7 @@
 TEST(SettleFirstRange, ModesWithoutStatusFile) {
   test::InScratchDir dir;
   // An empty name turns the status file off: the prompts still run, but nothing is written.
-  zelstatus_dat_filename = "";
+  const StatusFileName status_file("");
   std::istringstream in("1\n2\n");
   std::ostringstream out;
   options_t opt;
